The example generator says nothing when it succeeds, and its failures are hard to place. After a leaf model change, the person who runs it has to open the files to see whether the spectra still look sensible. On success it should report on standard output each file written, its noise seed, and each leaf's lowest and highest value with their wavelengths. When a spectrum cannot be made, or holds a non-finite value, the error should name the file, the leaf and, for such a value, the wavelength. If some files were already replaced, it should say how many. The contents of the example files must stay the same.

The tool exists to be run again after a change of the leaf model, with the result committed under examples/. At present `main` makes three calls to `textio::ReplaceTextFile` and returns 0 without printing a word. A model change that flattens a spectrum or shifts it badly therefore ends exactly like a harmless one. The person running it learns something only by opening the files or reading a long numeric comparison.

The failure side is thin as well. The catch block prints the tool's name and `e.what()`. That is enough when the disk is at fault, because `ReplaceTextFile` throws an error that names the file. It is not enough when the spectra themselves are at fault. `textio::NumberText` throws for NaN and infinities, but it receives only a number and a digit count, so its message cannot know which file, leaf or wavelength the number came from. An error from `fit::MakeSyntheticLeaf` probably lacks the example leaf's name too, since the call passes only the parameters, the noise level and the noise source.

For the success report I want something short that still shows a model change. The lowest and highest value of each leaf, each with its wavelength, fit on one line and react to the errors I would expect: a wrong scale, a lost absorption band, a peak in the wrong place. A mean would hide where the change happened, and printing more of the spectrum would only repeat the file. So a helper, `RangeLine`, scans one spectrum and returns that line.

The percent file needs a decision about units. Its wavelengths are in µm and its values in percent, with decimal commas, while the other two files use nm and fractions. I report fractions and nm for all three, so that the two reflectance files can be compared directly. A highest value of 0.512 at 860 nm is reported as 0.512 at 860 nm, even though the percent file holds it as 51,2 at 0,86. The helper's comment has to say so, or a reader may take it for a mistake.

The same scan is the right place to catch a bad number, because the leaf and the grid index are both known there. Comparisons alone are not enough: a NaN in the middle of a spectrum makes both `<` and `>` false, so the scan would pass over it. I therefore test each value with `std::isfinite` before comparing it, and throw with the wavelength if the test fails. Only the quantity being written is checked, reflectance or transmittance, so a file does not start failing because of a quantity it does not contain.

The names are then added where they are known. `ExampleText` wraps the making and scanning of each leaf and puts the leaf's name in front of the message. A new `WriteExample` wraps the making of the whole text and puts the file name in front. I leave `ReplaceTextFile` outside that wrapper, because its errors already name the file and would otherwise name it twice. Rethrowing as `std::runtime_error` loses the original type, but `main` catches `std::exception` and uses only the text, so nothing here depends on the type.

Take a NaN at 1450 nm, grid index 210, in the transmittance of a leaf named pale, with examples as the directory. Today the output is the tool's name followed by whatever `NumberText` says about a non-finite number. With the new code it reads "tulmera-make-examples: cannot make examples/leaf_transmittance.csv: leaf pale: value at 1450 nm is not finite". That points straight at the part of the model to look at.

In that example the reflectance file has already been replaced, so the directory holds one new file beside two old ones. It matters because the results are meant to be committed together. A counter in `main` goes up after each of the first two files, and the catch block adds "files written before this: 1 of 3; the others are as they were". The second half is safe to claim because `ReplaceTextFile` leaves the previous file as it was on failure. If the first file fails, the count is 0 and the extra line is left out, since nothing has been mixed. Making all the texts before writing any would avoid part of this, but a write could still fail halfway, and it would change more than the reporting.

The success report goes to standard output and errors stay on standard error, so a script that watches for errors sees no new noise there. Each report is printed only after `ReplaceTextFile` has returned, so a "wrote" line does not appear for a file that failed. The exit codes stay at 0, 1 and 2. A script that expects empty standard output would notice the difference, which is the purpose of the request.

The files themselves must not move by a byte. The seeds 1, 2 and 3 and the header descriptions are passed on as they are. The leaves are still made in the same order from one `noise` object per file, and the scan only reads the finished spectra, so it draws no random numbers.

A test should run the tool into a temporary directory and compare the three files with the committed examples, then check for three "wrote" lines, each followed by one line per leaf. It should also recompute one leaf's extremes from the written reflectance file and compare them with the reported ones; on a tie the first wavelength wins, because both comparisons are strict. A directory that does not exist should give exit code 1 and no line about files written before. The non-finite path is harder to reach from outside, because the leaves are fixed in the program, so it needs a careful reading instead.

@@ -1,9 +1,12 @@
 // tulmera-make-examples DIR: writes the example measured leaf spectra into DIR. They are the
 // leaf model's own spectra with reproducible noise, so a fit of them shows what it recovers.
-// Run it again after a change of the leaf model or of these leaves, and commit examples/.
+// Run it again after a change of the leaf model or of these leaves, and commit examples/. It
+// reports on standard output each file written and the range of every leaf's values in it.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,44 @@
 constexpr double kSigma = 0.005;  // a good lab spectrometer
 constexpr int kDigits = 5;
 
+// The report line of one leaf: its lowest and highest value and the wavelengths they lie at,
+// in fractions and nm whatever the file's units, so that the lines of all files compare.
+// Throws, naming the wavelength, for a value that is not finite.
+std::string RangeLine(const ExampleLeaf& leaf, const fit::SyntheticLeaf& spectrum,
+                      bool transmittance)
+{
+    const auto& values = transmittance ? spectrum.transmittance : spectrum.reflectance;
+    const auto at = [](std::size_t i) {
+        return " at " + std::to_string(spectral::WavelengthNm(static_cast<int>(i))) + " nm";
+    };
+    std::size_t low = 0;
+    std::size_t high = 0;
+    for (std::size_t i = 0; i < spectral::kWavelengthCount; ++i) {
+        if (!std::isfinite(*values[i])) {
+            throw std::runtime_error("value" + at(i) + " is not finite");
+        }
+        if (*values[i] < *values[low]) low = i;
+        if (*values[i] > *values[high]) high = i;
+    }
+    return std::string("  ") + leaf.name + ": " + textio::NumberText(*values[low], kDigits)
+           + at(low) + " to " + textio::NumberText(*values[high], kDigits) + at(high) + "\n";
+}
+
 // One file: header lines, then a row per grid wavelength. `micrometres` writes wavelengths in
 // µm and values in percent, with decimal commas and semicolons, as a European spreadsheet
-// does.
+// does. Appends the RangeLine of each leaf to `report`.
 std::string ExampleText(const std::string& header, bool transmittance, bool micrometres,
-                        std::uint32_t seed)
+                        std::uint32_t seed, std::string& report)
 {
     fit::NormalNoise noise(seed);
     std::vector<fit::SyntheticLeaf> spectra;
     for (const ExampleLeaf& leaf : kLeaves) {
-        spectra.push_back(fit::MakeSyntheticLeaf(leaf.parameters, kSigma, noise));
+        try {
+            spectra.push_back(fit::MakeSyntheticLeaf(leaf.parameters, kSigma, noise));
+            report += RangeLine(leaf, spectra.back(), transmittance);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("leaf ") + leaf.name + ": " + e.what());
+        }
     }
     const char delimiter = micrometres ? ';' : ',';
     const auto number = [&](double x) {
@@ -76,6 +107,21 @@
     return text + "\n";
 }
 
+// Writes one example file, then reports it on standard output with the range of each leaf.
+void WriteExample(const std::string& fileName, const std::string& what, bool transmittance,
+                  bool micrometres, std::uint32_t seed)
+{
+    std::string text;
+    std::string report;
+    try {
+        text = ExampleText(Header(what), transmittance, micrometres, seed, report);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot make " + fileName + ": " + e.what());
+    }
+    textio::ReplaceTextFile(fileName, text);
+    std::cout << "wrote " << fileName << ", noise seed " << seed << ":\n" << report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,17 +131,20 @@
         return 2;
     }
     const std::string dir = argv[1];
+    int written = 0;
     try {
-        textio::ReplaceTextFile(dir + "/leaf_reflectance.csv",
-                                ExampleText(Header("leaf reflectance"), false, false, 1));
-        textio::ReplaceTextFile(dir + "/leaf_transmittance.csv",
-                                ExampleText(Header("leaf transmittance"), true, false, 2));
-        textio::ReplaceTextFile(
-            dir + "/leaf_reflectance_percent_um.txt",
-            ExampleText(Header("leaf reflectance in percent, wavelengths in micrometres,"), false,
-                        true, 3));
+        WriteExample(dir + "/leaf_reflectance.csv", "leaf reflectance", false, false, 1);
+        ++written;
+        WriteExample(dir + "/leaf_transmittance.csv", "leaf transmittance", true, false, 2);
+        ++written;
+        WriteExample(dir + "/leaf_reflectance_percent_um.txt",
+                     "leaf reflectance in percent, wavelengths in micrometres,", false, true, 3);
     } catch (const std::exception& e) {
         std::cerr << "tulmera-make-examples: " << e.what() << '\n';
+        if (written > 0) {
+            std::cerr << "tulmera-make-examples: files written before this: " << written
+                      << " of 3; the others are as they were\n";
+        }
         return 1;
     }
     return 0;
